When an INI file opens but its content cannot be loaded, the status says only that the file cannot be opened. Its system code should also tell a wide encoding, exhausted memory and a failed read apart, so that users know what to fix. The INI error code must stay the same.

finishLoad receives the result of loadIni in `loaded` and reduces any negative value to kIniFileErrCannotOpen. The call to fail there passes no system reason, so the difference between the load statuses is lost. loadIni documents three failures: kIniWideEncoding for a UTF-16 or UTF-32 byte-order mark, kIniOutOfMemory and kIniReadFailed. Someone who saved the file as UTF-16 needs a different remedy from someone whose disk fails, yet both get the same status.

tFixedStatus already has a systemCode field for the cause, and fail already hands a reason to noteSystemCode. I therefore fill that field and don't introduce new INI error codes. Reporting kIniFileErrMemoryFull for a load without memory would also be possible, but callers may rely on kIniFileErrCannotOpen, so I leave the main code alone. I also prefer not to call lastSystemCode() in finishLoad: a wide encoding is no system error at all, and after a failed read an unrelated call may have overwritten the value. The platform layer has malformedDataCode(), outOfMemoryCode() and failedTransferCode() for failures of which the system says nothing, and they match the three statuses one to one.

For example, a file that starts with a UTF-16 byte-order mark gives kIniWideEncoding. Today the status holds kIniFileErrCannotOpen and a systemCode of 0; afterwards it holds the same error code and the value of malformedDataCode(). A load that returns kIniReadFailed changes in the same way, from 0 to the value of failedTransferCode().

Any other negative status maps to kNoSystemError, so an unexpected result claims no cause. A load that succeeds never reaches the mapping, and the rememberFile check after it keeps its own result. A test should pin both the unchanged error code and the system code for each of the three failures, using a file with a wide byte-order mark, a limited IniMemory and a stream whose reading fails. A status structure without detail fields still carries the error code alone.

@@ -44,6 +44,18 @@
         nZOQUIL000::noteSystemCode(status, reason);
 }
 
+// Why a load failed, as a system code: the loader tells the cause by its own status only, so the
+// platform's codes for such failures stand for it. A status that names no known cause gives none.
+platform::SystemCode loadFailureReason(IniStatus loaded) noexcept {
+    if (loaded == kIniWideEncoding)
+        return platform::malformedDataCode();
+    if (loaded == kIniOutOfMemory)
+        return platform::outOfMemoryCode();
+    if (loaded == kIniReadFailed)
+        return platform::failedTransferCode();
+    return platform::kNoSystemError;
+}
+
 // Runs what may run out of memory.
 template <class Work>
 bool withMemory(tFixedStatus& status, std::int32_t line, Work work) {
@@ -113,10 +125,10 @@
 // that a change in between is seen as one.
 void finishLoad(IniFileObject& engine, const std::string& path, IniStatus loaded,
                 platform::FileTime time, tFixedStatus& status) noexcept {
-    // A negative load status counts as a failure to open; failing to remember the file afterwards
-    // counts as running out of memory.
+    // A negative load status counts as a failure to open, with its cause noted as the system's
+    // reason; failing to remember the file afterwards counts as running out of memory.
     if (loaded < 0)
-        return fail(status, kIniFileErrCannotOpen, __LINE__);
+        return fail(status, kIniFileErrCannotOpen, __LINE__, loadFailureReason(loaded));
     if (rememberFile(engine, path, time) < 0)
         return fail(status, kIniFileErrMemoryFull, __LINE__);
 }
